The fuzz target for the two-way provider's server sets the line back to having no call after each request, so every decoded request meets an idle line. How the server treats the same request while a call is ringing or connected is hardly exercised. Each decodable input should be tried against a line without a call, with an incoming call and with a connected call. Existing corpus files must stay usable.

After decoding, the present code calls TSPInterface_OnTransmit once, checks the length of the line's number, and then sets htCall to nullptr and dwCallState to 0. The next input therefore always begins without a call. One input holds one request, so a request that acts on an existing call, such as a drop or a state change, does not find one. The server's handling of those requests probably depends on htCall and dwCallState, and that part gets little coverage.

One way to reach those states would be to pack several requests into one input, so that the first sets up a call and the next acts on it. That needs a separator or length prefix in front of the packets, which would change the meaning of every saved corpus file. The fuzzer would also have to discover the right sequence by itself. I prefer to keep the input as one packet and vary the line instead: the same decoded request is handled from three fixed starting points, namely no call, LINECALLSTATE_OFFERING and LINECALLSTATE_CONNECTED. Decoding still happens once, and the request can be reused because TSPInterface_OnTransmit takes its data as a const span.

Take a packet with dwData 2975 whose record has function 4, TSP_LINEDROPCALL. Today it leads to one TSPInterface_OnTransmit call, with htCall null and dwCallState 0. With the change it leads to three calls, with dwCallState 0, 0x2 and 0x100; htCall is null in the first and points to call in the other two. An empty input fails in decodeCopyDataRequest and returns 0 before the line is touched, both now and afterwards.

Setting only htCall and dwCallState is not enough once calls exist. A request handled in one pass may leave bDropping, idleReported, dwCallStateMode or a number behind, and the next pass would then start from a mixture. So the preparation belongs in one member of Setup that writes all the fields describing a call, including hdCall, which is the line's own callHandle() when there is a call. It has to run before each request rather than after it, which makes the trailing reset unnecessary. I leave callGeneration alone, because it counts the line's calls and should not go backwards. The number is cleared as well, so the length check judges what the current request stored.

The check against kMaxNumberLength must stay inside the loop, so that it holds after each of the three passes. Two consequences are worth knowing. Each decodable input now costs three requests instead of one, so throughput falls. The server's own state, such as a connected client, still carries over between passes, as it already does between inputs; a connect request will probably be answered differently in the second pass. A replay of the existing corpus should finish without an abort, and a debugger or coverage report should confirm that a drop request reaches the server with dwCallState 0x100.

@@ -45,6 +45,19 @@
         TSPCommand record{TSP_SETTSPDATA, 0, "", &line};
         server.TSPInterface_OnCommand(TSP_MAGIC, record);
     }
+    // Prepares the line for a request: without a call when `callState` is 0, else with a call
+    // in that state. Nothing of an earlier request's call or number is left.
+    void startLine(DWORD callState) {
+        const bool hasCall = callState != 0;
+        line.szNumber.fill('\0');
+        line.htCall = hasCall ? reinterpret_cast<HTAPICALL>(&call) : nullptr;
+        line.hdCall = hasCall ? line.callHandle() : nullptr;
+        line.dwOrigin = 0;
+        line.dwCallState = callState;
+        line.dwCallStateMode = 0;
+        line.bDropping = 0;
+        line.idleReported = false;
+    }
     platform::MessageLoop loop;
     TSPLineData line;
     TspServer server{TspVariant::TwoWay(),
@@ -69,12 +82,16 @@
     if (!platform::decodeCopyDataRequest({data, size}, request, error)) {
         return 0;
     }
-    setup.server.TSPInterface_OnTransmit(request.sender, request.dwData, request.data);
-    if (setup.line.number().size() > kMaxNumberLength) {
-        std::abort();
+    // Each request is handled three times: on a line without a call, with an incoming call and
+    // with a connected call.
+    static constexpr DWORD startStates[] = {0, tapi::LINECALLSTATE_OFFERING,
+                                            tapi::LINECALLSTATE_CONNECTED};
+    for (const DWORD callState : startStates) {
+        setup.startLine(callState);
+        setup.server.TSPInterface_OnTransmit(request.sender, request.dwData, request.data);
+        if (setup.line.number().size() > kMaxNumberLength) {
+            std::abort();
+        }
     }
-    // Each input starts from a line without a call.
-    setup.line.htCall = nullptr;
-    setup.line.dwCallState = 0;
     return 0;
 }
